URLParts::parse accepts an authority that cannot name any endpoint. A bracketed host passes whatever stands between the brackets, so "http://[]/" and "http://[stage]/" both parse, and a port passes as long as it is digits, so "http://stage:70000/" parses too. The result should be absent when the brackets hold anything but an IPv6 address, optionally followed by a non-empty zone, and when the port is above 65535. Valid authorities must keep giving their host and port as written. The stage checks these parts before it serves or navigates, so an impossible address should fail there.

The bracket branch of URLParts::parse looks for the closing "]" and gives up if there is none. It then takes everything up to and including that bracket as hostPart and goes on to what follows it. Nothing looks at the characters between the brackets. The port loop is similarly light: it rejects a character that is not a digit, but it never considers what number the digits make.

Take "http://[]/". The authority is "[]", so close is 1, hostPart becomes "[]", after is empty and the host comes back as "[]". In "http://stage:70000/" portPart is "70000", each character passes isDigit, and the port comes back as "70000". Neither result can be connected to, yet a caller sees a successful parse and only learns of the problem later.

The contract already has a place for this. The declaration of parse says that the result is absent when the authority is malformed, and it gives a port that is not digits and an unclosed "[" as examples. Those examples stay true, and the new cases fail in the same way, through std::nullopt. A caller therefore needs no new error path, and the signature and the fields of URLParts stay as they are.

For the brackets I want a real check of the IPv6 grammar. Accepting any mix of hex digits, colons and dots would be shorter, but it would still pass "[:]" and "[1:2]", which are no more usable than "[]". Calling the platform's address parser is the other route, but it brings in system headers that differ between platforms, for a grammar that fits in two small functions. hexValue already recognises a hex digit, so the group check can use it directly.

isIPv6Address reads groups of one to four hex digits from left to right and counts them. A "::" may occur once, at the start, in the middle or at the end, and it has to stand for at least one group. So the address needs exactly eight groups without "::", and fewer than eight with it. A single colon at either end is an error, because it leaves an empty group or nothing after the separator. "::" alone is valid, with zero written groups.

The last part may also be a dotted address, as in "[::ffff:127.0.0.1]", and that counts as two groups. isIPv4Address checks it: exactly four decimal numbers, each at most 255 and without a leading zero. I leave leading zeros out because some readers take such a number as octal, so its value is ambiguous. This helper serves only the tail of a bracketed address. A host without brackets, such as "stage", does not go through it and is treated as before.

Zones need a decision, since "http://[fe80::1%25en0]/" parses today and is a reasonable thing to write for a link-local address. I split the address at the first "%", check only the part before it, and require something after it. That accepts both the escaped form "%25en0" and the plain "%en0", while "[fe80::1%]" fails. I don't check the characters of the zone, because interface names vary by system. The bracketed form that starts with "v" and a version number, which the URI grammar reserves for future address types, is now rejected, as no such type is in use.

For the port, the existing loop can build the number as it goes. The comparison with 65535 belongs inside the loop, after each digit: checking only at the end would let a very long run of digits overflow the int. With "70000" the value is 7000 after four digits and 70000 after the fifth, so the parse ends there. "65535" passes, "65536" does not, and "00080" still passes because its value is 80. Port 0 also stays accepted. An empty portPart skips the loop, so "host:" still names no port.

The stored values do not change form. hostPart still includes the brackets and any zone, and the port is still kept as text, so the computed number serves only the comparison. "http://[::1]:8080/" gives the host "[::1]" and the port "8080" both before and after. The comment above the bracket branch should now also say what the brackets must hold, because that is where a reader looks for the rules.

Tests should pin down the valid forms first: "[::1]", "[::]", "[1::]", a full eight-group address, "[::ffff:127.0.0.1]" and an address with a zone. On the failing side I would add "[]", "[stage]", "[1:2]", "[1::2::3]", "[1:]", a group of five digits, nine groups, a dotted tail with 256 in it, and an empty zone. For ports, the pair 65535 and 65536 fixes the limit, and a string of some thirty digits covers the early exit. The existing tests already compare whole URLParts values, so these fit as further cases.

@@ -6,6 +6,30 @@
 
 bool isAlpha(char character) { return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'); }
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Four decimal numbers up to 255, without leading zeros, separated by dots.
+bool isIPv4Address(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        size_t dot = text.find('.');
+        // Only the last number has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3))
+            return false;
+        std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
+            return false;
+        int value = 0;
+        for (char character : number) {
+            if (!isDigit(character))
+                return false;
+            value = value * 10 + (character - '0');
+        }
+        if (value > 255)
+            return false;
+        text = part == 3 ? std::string_view() : text.substr(dot + 1);
+    }
+    return true;
+}
 
 int hexValue(char character)
 {
@@ -16,6 +40,44 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return -1;
+}
+
+// Eight groups of one to four hex digits, separated by colons. One "::" may stand for one or more
+// groups, and an IPv4 address may stand for the last two.
+bool isIPv6Address(std::string_view text)
+{
+    int groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIPv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (char character : group) {
+            if (hexValue(character) < 0)
+                return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon cannot end the address.
+        if (text.empty())
+            return false;
+        if (text.front() == ':') {
+            if (compressed)
+                return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -49,12 +111,19 @@
         std::string_view portPart;
         bool hasPortSeparator = false;
         // A bracketed host keeps its brackets, and colons inside them are not port separators;
-        // only ":port" may follow the "]".
+        // only ":port" may follow the "]". The brackets must hold an IPv6 address, which a
+        // non-empty zone such as "%25en0" may follow.
         if (authority.starts_with('[')) {
             size_t close = authority.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
             hostPart = authority.substr(0, close + 1);
+            std::string_view address = authority.substr(1, close - 1);
+            size_t zone = address.find('%');
+            if (zone != std::string_view::npos && zone + 1 == address.size())
+                return std::nullopt;
+            if (!isIPv6Address(address.substr(0, zone)))
+                return std::nullopt;
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after.front() != ':')
@@ -67,8 +136,13 @@
             portPart = authority.substr(separator + 1);
             hasPortSeparator = true;
         }
+        int portNumber = 0;
         for (char character : portPart) {
             if (!isDigit(character))
+                return std::nullopt;
+            // Checked at each digit, so that a long run of digits cannot overflow.
+            portNumber = portNumber * 10 + (character - '0');
+            if (portNumber > 65535)
                 return std::nullopt;
         }
         parts.host = std::string(hostPart);
